The claims tests hold the plain column listing to less than the CSV one. For the tag EDAD, the descending order is checked only in the CSV, and by record number alone. In the columns, only the first row's integer field is checked, so a wrong number further down would pass. Please cover the column listing by EDAD, the integer fields of all five rows of the sample table in the columns, and the pairing of record numbers with integer values in the CSV listing by EDAD. The sysop reads the columns, so they need the same assurance. Existing checks must stay as strict.

The check on EDAD collects the first cell of each CSV line into recnos and expects the header followed by 5, 4, 3, 2, 1. That pins the descending order, but only for the CSV form and only for the record number. The column form of the same listing is a separate output that a person reads, and it could come out in record order without this check noticing.

The integer check on the columns has a similar gap. It finds " id" in the header line l[1], takes the 11 characters ending under that header in l[2], and expects nine spaces and then 18. This is a precise check of alignment, but it looks at one row. If the second row showed the raw bytes of 22 instead of the number, the comparison would still succeed, because l[3] and the later lines play no part in it.

The simplest extension would be to apply the same substr to each later line. I prefer not to, because that ties each row to the byte offset of the header. The text fields of this table come from another program and may hold characters that take a different number of bytes when shown, which I would have to check first. For the listing by a tag I would also have to assume that the heading lines are the same as without one. The first row keeps its exact position check, and the other rows need only their padded number and their order.

So I want two small fixture members beside has. The first, int_cell, pads a number with spaces on the left to 11 characters, the width of the widest 32-bit number with its sign. For "18" it gives nine spaces and 18, exactly the string that the first-row check builds by hand today, so that check can use it and stay equally strict. The second, has_in_order, searches for each part from the end of the previous match and returns false as soon as one is missing.

With these, the EDAD columns are expected to hold the cells for 28, 26, 24, 22 and 18 in that order. Suppose the tool listed the records in record order under the tag's name. The present CSV check says nothing about the columns, so the test would pass. With the ordered search, 28 is found in the last row, 26 is then sought after it and not found, and the check fails. The columns without a tag get the opposite sequence, 18 to 28, so a second row without a readable 22 fails there as well.

The search takes the earliest match each time, which is safe for a correct listing: if the five cells stand in the right order, an unrelated earlier match for one of them cannot prevent the rest from being found. The reverse is slightly weaker, since another column with the same padding and digits could stand in for a missing cell. That is acceptable here, because the position of the first row is still checked exactly and the failure message prints the whole output.

The remaining question is whether a record keeps its own values when a tag reorders the listing. Checking recnos alone cannot tell, because the record numbers could be reversed while the id values stayed in record order. A separate test therefore joins cells 0 and 4 of each CSV line and expects recno=id, then 5=28, 4=26, 3=24, 2=22 and 1=18. A mismatched listing would give 5=18 in the first row and fail. Using at for both cells makes a short line an error instead of an invalid read.

The opening comment lists what these tests claim, so it should also mention the tag order and the columns. The column run by EDAD asserts its exit status before its text is examined, so a refusal is reported with the tool's own message. The tool itself needs no change: these are expectations about its existing output, and the sample files already provide five records with distinct id values.

@@ -1,6 +1,7 @@
 // The table tool says only what it did: a reindex of a table without an index, a dump by a tag
-// whose order it cannot read, a check that passed over tags, and integer fields shown as numbers;
-// and it sends a terminal no control byte from a table.
+// whose order it cannot read, a check that passed over tags, and integer fields shown as numbers,
+// in a tag's order too and in the columns as in the CSV; and it sends a terminal no control byte
+// from a table.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -28,6 +29,18 @@
     }
     void TearDown() override { remove_scratch(dir); }
     bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    // Whether the parts stand in text one after the other, in the order given.
+    bool has_in_order(const std::string& text, const strings& parts) {
+        size_t at = 0;
+        for (const std::string& part : parts) {
+            at = text.find(part, at);
+            if (at == std::string::npos) return false;
+            at += part.size();
+        }
+        return true;
+    }
+    // An integer field as the columns show it: right-aligned, as wide as the widest 32-bit number.
+    std::string int_cell(const std::string& number) { return std::string(11 - number.size(), ' ') + number; }
 
     std::string dir, foreign;
 };
@@ -59,6 +72,12 @@
     strings recnos;
     for (const std::string& l : lines_of(edad.out)) recnos.push_back(cells_of(l)[0]);
     EXPECT_EQ(recnos, (strings{"recno", "5", "4", "3", "2", "1"}));
+    // The columns list in the same order; the id field tells the records apart.
+    const tool_result columns = run_tool(dir, {"dump", foreign, "edad"});
+    ASSERT_EQ(columns.status, 0) << columns.err;
+    EXPECT_TRUE(has_in_order(columns.out, {int_cell("28"), int_cell("26"), int_cell("24"), int_cell("22"),
+                                           int_cell("18")}))
+        << columns.out;
 }
 
 TEST_F(ClaimsTest, CheckNamesTheTagsItPassedOver) {
@@ -88,7 +107,23 @@
     // The column is as wide as the widest 32-bit number, header and rows alike.
     const size_t at = l[1].find(" id");
     ASSERT_NE(at, std::string::npos) << l[1];
-    EXPECT_EQ(l[2].substr(at + 3 - 11, 11), std::string(9, ' ') + "18") << l[1] << "\n" << l[2];
+    EXPECT_EQ(l[2].substr(at + 3 - 11, 11), int_cell("18")) << l[1] << "\n" << l[2];
+    // The rows after the first show their numbers too.
+    EXPECT_TRUE(has_in_order(human.out, {int_cell("18"), int_cell("22"), int_cell("24"), int_cell("26"),
+                                         int_cell("28")}))
+        << human.out;
+}
+
+// A tag changes the order of the records, not what stands in them.
+TEST_F(ClaimsTest, DumpByATagKeepsTheNumbersWithTheirRecords) {
+    const tool_result r = run_tool(dir, {"dump", "--csv", foreign, "edad"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    strings pairs;
+    for (const std::string& l : lines_of(r.out)) {
+        const strings cells = cells_of(l);
+        pairs.push_back(cells.at(0) + "=" + cells.at(4));
+    }
+    EXPECT_EQ(pairs, (strings{"recno=id", "5=28", "4=26", "3=24", "2=22", "1=18"}));
 }
 
 // dump --csv to a terminal (the sysop looking at it) shows control bytes as '.', as the columns do;
